The tests spell out the double-byte form of 日本 in code page 939 again and again, as string literals and as byte lists. Have the well-formed expectations share one definition, so that they cannot drift apart, with the checked values unchanged.

The bytes 0x45 0x62 0x45 0x66 are the graphic form of `kNihon`. Today they are written inside `kNihonMixed`, in the expected results of `toGraphic`, in the input of `graphicToUtf8`, and as brace lists in the session test for the `vg` argument and the raw values of the two graphic columns. Nothing ties these copies together, so a reader has to compare hex digits to see that they all mean the same two characters. A typo in one copy would look like a conversion fault.

I want one constant, `kNihonGraphic`, and `kNihonMixed` built from it by putting a shift-out before it and a shift-in after it. That also states the relation between the two forms: the graphic value is the mixed run without its shift bytes. Cutting the graphic form out of `kNihonMixed` with `substr` would work too, but it hides that relation behind offsets. Computing the expectation with `cp.toGraphic` would be worse, because the converter would then be checked against itself.

The session test works with `dlg::Bytes`, while the code page test works with `std::string`, so a small helper, `BytesOf`, copies a string's bytes into a `dlg::Bytes`. A second constant of the other type would bring the duplication back. `kNihonGraphic` has to be defined before `kNihonMixed`, since both are initialized in order of definition within the same file.

The values stay the same. `kNihonMixed` is still 0E 45 62 45 66 0F. The expected result for "A " followed by `kNihon` is still 42 C1 40 40 45 62 45 66. The GRAPHIC(3) column still expects 45 62 45 66 40 40, now written as the shared bytes plus one double-byte blank, which makes the padding easier to see. Inputs that are malformed on purpose should keep their literal bytes, because their point is the exact broken sequence. No new case is needed, as the existing checks already pin down these values.

@@ -14,7 +14,11 @@
 namespace {
 
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本, 0x4562 0x4566 in 939
-const std::string kNihonMixed = "\x0E\x45\x62\x45\x66\x0F";
+const std::string kNihonGraphic = "\x45\x62\x45\x66";
+const std::string kNihonMixed = "\x0E" + kNihonGraphic + "\x0F";
+
+// The bytes of a string as the dialogue's arguments and columns hold them.
+dlg::Bytes BytesOf(const std::string& s) { return dlg::Bytes(s.begin(), s.end()); }
 
 using MixedCodePage = dlg::ControlTableTest;
 
@@ -66,13 +70,13 @@
 
 TEST_F(MixedCodePage, GraphicValuesAreTheDoubleBytesAlone) {
   zds::CodePage cp(939);
-  EXPECT_EQ(cp.toGraphic(kNihon), "\x45\x62\x45\x66");
+  EXPECT_EQ(cp.toGraphic(kNihon), kNihonGraphic);
   // ASCII takes its full-width form: A is 0x42C1, the blank the double-byte blank 0x4040.
-  EXPECT_EQ(cp.toGraphic("A " + kNihon), "\x42\xC1\x40\x40\x45\x62\x45\x66");
+  EXPECT_EQ(cp.toGraphic("A " + kNihon), "\x42\xC1\x40\x40" + kNihonGraphic);
   // A half-width katakana (single-byte in 939) has no double-byte form here: the substitute.
   EXPECT_EQ(cp.toGraphic("\xEF\xBD\xB1"), "\xFE\xFE");
   std::string back;
-  ASSERT_TRUE(cp.graphicToUtf8("\x45\x62\x45\x66", back));
+  ASSERT_TRUE(cp.graphicToUtf8(kNihonGraphic, back));
   EXPECT_EQ(back, kNihon);
   ASSERT_TRUE(cp.graphicToUtf8("", back));
   EXPECT_EQ(back, "");
@@ -97,7 +101,7 @@
 TEST_F(MixedSession, GraphicColumnsAreDescribedSentAndTaken) {
   // VARGRAPHIC 日本 and a VARCHAR cut to six bytes between characters: a, SO, 日, SI would
   // need seven with the second character, so the server sends a, SO, 日, SI.
-  dlg::Arg vg{465, 2, {0x45, 0x62, 0x45, 0x66}};
+  dlg::Arg vg{465, 2, BytesOf(kNihonGraphic)};
   ASSERT_EQ(Exec("INSERT INTO t (id, vg) VALUES (1, ?)", {vg}).sqlcode(), 0);
   ASSERT_EQ(Exec("UPDATE t SET g = vg, v = 'a' || vg WHERE id = 1").sqlcode(), 0);
   const auto rows = Query("SELECT g, vg, v FROM t");
@@ -105,10 +109,10 @@
   ASSERT_EQ(rows[0].size(), 3u);
   EXPECT_EQ(rows[0][0].type & 0xFFFE, 468);
   EXPECT_EQ(rows[0][0].len, 3);
-  EXPECT_EQ(rows[0][0].raw, dlg::Bytes({0x45, 0x62, 0x45, 0x66, 0x40, 0x40}));
+  EXPECT_EQ(rows[0][0].raw, BytesOf(kNihonGraphic + "\x40\x40"));
   EXPECT_EQ(rows[0][1].type & 0xFFFE, 464);
   EXPECT_EQ(rows[0][1].len, 2);  // characters
-  EXPECT_EQ(rows[0][1].raw, dlg::Bytes({0x45, 0x62, 0x45, 0x66}));
+  EXPECT_EQ(rows[0][1].raw, BytesOf(kNihonGraphic));
   EXPECT_EQ(rows[0][2].raw, dlg::Bytes({0x81, 0x0E, 0x45, 0x62, 0x0F}));
 }
 
